The client box and the seller box of the outbound lists are filled from one-row queries by bare column number. Only a comment says what each number means, and number 1 is the postal address for the client but the phone for the company. A reordered query or a mistyped index would print a wrong line without any error. The captions should read the contact values by name, with the column order of each query stated once in code. The maker and typed title should be filled in the same manner. Printed texts, labels and their order must stay as they are.

SetClientContact runs the statement from OutListClientSql through TMVars::QueryRow and gets a QStringList. It then picks the captions with client.value(0) to client.value(5). What each number means stands only in the comment above the query: 0 phone, 1 postal address, 2 mobile, 3 receiver, 4 destination, 5 fax. SetCompanyBlock does the same with OutListComUnitSql, with its own comment for numbers 0 to 3.

The two rows do not agree on their order, and that makes the numbers easy to get wrong. Index 1 is the postal address in the client row but the phone in the company row. The fax is index 5 in one and index 2 in the other. Copying a line between the two functions and changing only the label and the name of the list would therefore compile and print the wrong text.

Nothing would reveal such a slip. Every column is a QString, so the compiler accepts any index, and value() answers an empty string for an index past the end instead of failing. A wrong number prints either another contact line or an empty caption. The person maintaining the code has to compare each call with the comment, and the calls do not even follow the column order, because lMobile takes index 2 before lClient_Postaddr takes index 1.

I want the numbers in one place per query and names everywhere else. Two plain structs do that: ClientContact holds the six contact fields and CompanyUnit the four company fields. ReadClientContact and ReadCompanyUnit run the query and place each column in its field. If a statement ever changes its column order, only the matching reader has to follow, and the code that fills the captions stays untouched.

An enum of column names would be shorter, with calls such as client.value(ClientPhone). I decide against it because the list would still be a bare QStringList at the point of use, and an enumerator of the company row could index the client row without complaint. With a struct, asking a ClientContact for a unit name does not compile. The designated initialisers in the readers also keep each field name beside its column number, so the old position comments are no longer needed.

The second awkwardness is the shape of the filling code. Each of the three functions declares the alias steps for outliststeps::steps and then calls SetCaption once per label. SetBillHeads, just above, already passes its labels as a table. I add a small LabelCaption pair and a SetCaptions helper that walks such a table, so the contact box, the seller box and the maker with the title all read as label beside value.

I considered reusing the head-label step that SetBillHeads calls. It does not fit, because its entries name a column of the lines dataset, while these captions come from a separate row or from the print options. The new helper therefore takes finished caption text and hands each pair to the existing steps::SetCaption, which still does the actual work on the report.

The destination needs care, because it is conditional and sits in the middle of the sequence. Today an if around one SetCaption call leaves lAim_Addr with its design caption when withDestination is false. In the table, that entry gets an empty label name instead, and SetCaptions skips entries without a name. The head-label table uses the same convention, so the rule is already familiar here. The alternative is to split the table around an if, which would break up the list that I want to keep in one piece.

The order of the labels stays as it is: telephone, mobile, postal address, receiver, destination, fax. For the captions themselves the order does not matter, but a label that the layout lacks is recorded when it is asked for. Keeping the sequence keeps that record the same too, and SetCaptions goes through its entries from first to last.

Take a client row of T1, A1, M1, R1, D1, F1. Under the present lines lClient_Tel becomes T1, lMobile becomes 手机号：M1, lClient_Postaddr becomes A1, lReceive_Man becomes R1 and lClientFax becomes F1, while lAim_Addr becomes D1 only when withDestination is true. Under the new lines the reader stores A1 as postalAddress and M1 as mobile, and the table gives the same six captions. With withDestination false, D1 is still read into the struct, but its entry has no label name and lAim_Addr is not touched. The freight list asks for the destination and the sales delivery note does not, so both branches are in use.

For the company, a row of U1, T2, F2, A2 gives lComUnit_Name the text U1, lPost_Addr the text A2 and lTelOut2 the text "T2 传真：F2". The new table builds the same strings from unit.name, unit.postalAddress, unit.phone and unit.fax. The separator in front of the fax, including its leading space, is kept character for character.

A query without a row must keep working as well. QueryRow then answers an empty list, and value() supplies empty strings to each field of the struct. The plain captions print empty, lMobile prints only 手机号： and lTelOut2 prints only " 传真：", exactly as today. I leave those lone prefixes alone, since dropping them would change the printed page and is a separate question.

SetMakerAndTypedTitle has no positional reads, but it follows the same pattern of an alias and single calls, so it moves to the table too. Its two texts still come from eRptMan and eTitleOut, with 制单人： in front of the first. The signatures of the three functions do not change, so the callers need nothing. The new types and helpers sit in the outliststeps namespace beside the constants, and the only new include is the standard initializer_list header for the SetCaptions parameter.

A test should pin the mapping with a distinct value in every column, because equal values would hide a swapped pair. It should check the client captions with the destination and without it, and in the second case give lAim_Addr a recognisable design caption that must survive. It should also cover a missing row for both queries, where the prefixes stand alone. Since the output is meant to be identical, the same checks should hold before and after the change.

@@ -18,12 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace printing::outlists {
 
 namespace outliststeps {
 
 namespace steps = FillerSteps;
+
+// A label of the layout and the caption it prints. A label without a name is left out.
+struct LabelCaption {
+    QString label;
+    QString caption;
+};
+
+// Captions the labels in the order given.
+void SetCaptions(rpt::Report& report, std::initializer_list<LabelCaption> captions) {
+    for (const LabelCaption& entry : captions)
+        if (!entry.label.isEmpty())
+            steps::SetCaption(report, entry.label, entry.caption);
+}
 
 // The header band that continuous paging counts with the page header and footer.
 const QString secondHeaderBand = QStringLiteral("TitleBand1");
@@ -32,6 +46,24 @@
 constexpr double pixelsPerMillimetre = 3.778;
 // The room below the last band on continuous paper, in millimetres.
 constexpr int continuousConstant = 8;
+
+// The client's contact lines; every field is empty when the query has no row.
+struct ClientContact {
+    QString phone;
+    QString postalAddress;
+    QString mobile;
+    QString receiver;
+    QString destination;
+    QString fax;
+};
+
+// The company's lines of the seller box; every field is empty when the query has no row.
+struct CompanyUnit {
+    QString name;
+    QString phone;
+    QString fax;
+    QString postalAddress;
+};
 
 // The height left for the lines on a page: the page within its margins less
 // every band but the detail band.
@@ -47,6 +79,26 @@
     return room;
 }
 
+// The one place that knows the column order of OutListClientSql.
+ClientContact ReadClientContact(const QString& comUnitId, const QString& clientId) {
+    const QStringList row = TMVars::QueryRow(OutListClientSql(comUnitId, clientId));
+    return {.phone = row.value(0),
+            .postalAddress = row.value(1),
+            .mobile = row.value(2),
+            .receiver = row.value(3),
+            .destination = row.value(4),
+            .fax = row.value(5)};
+}
+
+// The one place that knows the column order of OutListComUnitSql.
+CompanyUnit ReadCompanyUnit(const QString& comUnitId) {
+    const QStringList row = TMVars::QueryRow(OutListComUnitSql(comUnitId));
+    return {.name = row.value(0),
+            .phone = row.value(1),
+            .fax = row.value(2),
+            .postalAddress = row.value(3)};
+}
+
 } // namespace outliststeps
 
 void SetBillHeads(rpt::Report& report, const db::Dataset& lines) {
@@ -59,35 +111,29 @@
 
 void SetClientContact(rpt::Report& report, const QString& comUnitId, const QString& clientId,
                       bool withDestination) {
-    namespace steps = outliststeps::steps;
-    // The row's columns are read by position: 0 phone, 1 postal address, 2 mobile, 3 receiver, 4
-    // destination, 5 fax. With no row, value() gives empty strings, so the captions print empty
-    // and the mobile line prints only its prefix.
-    const QStringList client = TMVars::QueryRow(OutListClientSql(comUnitId, clientId));
-    steps::SetCaption(report, QStringLiteral("lClient_Tel"), client.value(0));
-    steps::SetCaption(report, QStringLiteral("lMobile"), "手机号：" + client.value(2));
-    steps::SetCaption(report, QStringLiteral("lClient_Postaddr"), client.value(1));
-    steps::SetCaption(report, QStringLiteral("lReceive_Man"), client.value(3));
-    // Without the destination, lAim_Addr keeps its design caption.
-    if (withDestination)
-        steps::SetCaption(report, QStringLiteral("lAim_Addr"), client.value(4));
-    steps::SetCaption(report, QStringLiteral("lClientFax"), client.value(5));
+    const outliststeps::ClientContact client = outliststeps::ReadClientContact(comUnitId, clientId);
+    // With no row the captions print empty and the mobile line prints only its prefix. Without
+    // the destination its entry has no label name, so lAim_Addr keeps its design caption.
+    outliststeps::SetCaptions(
+        report, {{QStringLiteral("lClient_Tel"), client.phone},
+                 {QStringLiteral("lMobile"), "手机号：" + client.mobile},
+                 {QStringLiteral("lClient_Postaddr"), client.postalAddress},
+                 {QStringLiteral("lReceive_Man"), client.receiver},
+                 {withDestination ? QStringLiteral("lAim_Addr") : QString(), client.destination},
+                 {QStringLiteral("lClientFax"), client.fax}});
 }
 
 void SetCompanyBlock(rpt::Report& report, const QString& comUnitId) {
-    namespace steps = outliststeps::steps;
-    // Columns by position: 0 unit name, 1 phone, 2 fax, 3 postal address.
-    const QStringList unit = TMVars::QueryRow(OutListComUnitSql(comUnitId));
-    steps::SetCaption(report, QStringLiteral("lComUnit_Name"), unit.value(0));
-    steps::SetCaption(report, QStringLiteral("lPost_Addr"), unit.value(3));
-    steps::SetCaption(report, QStringLiteral("lTelOut2"), unit.value(1) + " 传真：" + unit.value(2));
+    const outliststeps::CompanyUnit unit = outliststeps::ReadCompanyUnit(comUnitId);
+    outliststeps::SetCaptions(report, {{QStringLiteral("lComUnit_Name"), unit.name},
+                                       {QStringLiteral("lPost_Addr"), unit.postalAddress},
+                                       {QStringLiteral("lTelOut2"), unit.phone + " 传真：" + unit.fax}});
 }
 
 void SetMakerAndTypedTitle(rpt::Report& report, const PrintOptions& options) {
-    namespace steps = outliststeps::steps;
-    steps::SetCaption(report, QStringLiteral("lRptManOut2"),
-                      "制单人：" + options.text(QStringLiteral("eRptMan")));
-    steps::SetCaption(report, QStringLiteral("lTitleOut2"), options.text(QStringLiteral("eTitleOut")));
+    outliststeps::SetCaptions(
+        report, {{QStringLiteral("lRptManOut2"), "制单人：" + options.text(QStringLiteral("eRptMan"))},
+                 {QStringLiteral("lTitleOut2"), options.text(QStringLiteral("eTitleOut"))}});
 }
 
 void PageContinuous(LayoutForm& form, rpt::Report& report, int lines) {
